The debris benchmarks claim to measure a blast that throws 500 pieces, but one cast of `CheckSphereOverlapComponent` takes at most 200 colliders. The other 300 pieces stay kinematic and at rest, so the strike timings and the in-flight time per frame describe a much smaller workload than the comments state.

Make the strike throw every piece in the field, and have the comments give the true workload. If a strike leaves any piece unthrown, the benchmark should fail with an error that says how many were thrown, so that a misleading figure is not reported.

The field is built with 500 kinematic pieces, and the comments promise that the blast reaches all of them, that 500 hit events fire and that 500 pieces are then in flight. The blast is a `CheckSphereOverlapComponent`, whose `kMaxColliders` is 200, and its header says that colliders beyond that number are not seen by a cast. `Strike` calls `CastSphere` once, so a strike can throw at most 200 pieces.

The wrong number affects all three benchmarks. `BM_BlastFrame` and `BM_BlastCastOnly` time a query that overlaps 500 colliders but hands on only 200. `BM_DebrisInFlight` times frames in which about 200 bodies move while 300 kinematic ones rest. Its `per_frame` figure therefore reads as the cost of 500 flying pieces when it is the cost of 200 plus a resting heap.

Nothing in the code notices this. `BuildField` collects every `Rigidbody` in `field.pieces`, but none of the three benchmark loops looks at that list after the strike. The timing loops would report a plausible number even if the strike threw no piece at all. So there are two things to put right: the size of the field, and the lack of any check that the strike does what the comments say.

For the size, I could keep 500 pieces and strike several times. One component cools down after a cast, so that would need three blasts, and each would have to find only the pieces that the earlier ones left. That depends on how thrown pieces leave the queried layer, and it would measure three strikes in one frame instead of one. Raising `kMaxColliders` is worse, because it would change the game's behaviour to suit a benchmark.

I could also keep the 500-piece field and only reword the comments to say that 200 are thrown. That would be true, but which 200 are thrown would then depend on the order in which the query returns colliders, and the in-flight run would mix moving bodies with a resting heap. A field in which every piece is thrown is easier to interpret, and it is what the comments already describe.

So the field becomes 8 columns, 5 layers and 5 rows, which is exactly 200 pieces, the most that one cast takes. I name these dimensions as constants and derive `kPieces` from them, so the loop bound and the grid arithmetic cannot drift apart. A `static_assert` compares `kPieces` with `CheckSphereOverlapComponent::kMaxColliders`, so enlarging the field past the limit, or lowering the limit below the field, stops the build.

The assertion uses `<=` and not `==`. If the component's limit is raised later, a 200-piece field is still thrown completely and its timings stay comparable from one run to the next. Tying `kPieces` directly to the limit would silently change the workload whenever the game's constant changed, and the grid would also need new dimensions to match.

The placement moves into a small function, `PiecePosition`, because the present expression hard-codes 10, 5 and 50 as divisors. The last piece of the present field has index 499 and sits at about (2.45, 2.45, 2.45). In the new field the last index is 199: its column is 7, its layer is 4 and its row is 4, so it sits at about (1.925, 2.45, 1.1). The spacing of 0.55 and the lowest height of 0.25 stay as they are.

The new block is centred on x = 0 and z = 0, while the present one is off by 0.025 on both axes. It spans about 1.925 either side in x and 1.1 either side in z, with the same heights as before. It therefore lies inside the volume of the present field, and a sphere that covers the present field also covers the new one. The blast needs no change to its radius. The strike point at x = 0 falls between two columns, so no piece is centred on it.

The compile-time assertion covers only the limit. It does not notice a wrong layer mask, a radius that is too small or a tag that no longer matches, and each of these would also leave pieces at rest. For that I add `CheckAllThrown`, which counts the bodies in `field.pieces` that are no longer kinematic. `Rigidbody` documents that kinematic bodies ignore forces, so a piece that is still kinematic cannot have been thrown.

When the count is short, the function calls `SkipWithError` with a message that holds both numbers. With a field of 500 pieces, and assuming the cast fills its buffer and each found piece is released, the count would be 200 and the message would read "the strike threw 200 of 500 pieces". With the new field the count is 200 of 200, and the benchmark runs to its end.

The check must not add to the measured time. In `BM_BlastFrame` and `BM_BlastCastOnly` it runs straight after `PauseTiming`, before the engine is destroyed, because the `Rigidbody` pointers are valid only while the scene exists. In `BM_DebrisInFlight` it runs before `ResumeTiming`, so the 50 timed frames start only once the whole field is known to be flying. In that benchmark I check before the flight and not after it, because the question is what the strike did.

After `SkipWithError`, a range-based benchmark loop has to be left explicitly, so each caller returns when the check fails. The `DebrisField` goes out of scope on that return and its `unique_ptr` releases the engine. `BM_BlastCastOnly` checks before any further frame has run. That works because `CastSphere` runs the first part of the cast inside the call, and `isKinematic` returns the stored flag without waiting for a physics step. I expect the explosion to clear that flag during the call for both explosion types, and running both arguments of `BM_BlastFrame` will confirm it.

The strike benchmarks' figures will not be comparable with earlier ones, since the query now overlaps 200 colliders instead of 500 and the step no longer carries the 300 idle bodies. Any recorded baseline or budget that quotes 500 pieces should be checked and measured again. The benchmark names, arguments and the `per_frame` counter stay the same, so a script that selects them by name keeps working.

The new check acts as the test here: each benchmark should finish without an error for `Custom`, and `BM_BlastFrame` for `Default` as well. Temporarily narrowing the blast's reach should turn each result into an error that gives the short count. Setting `kRows` to 6 makes 240 pieces and should fail to compile.

@@ -1,5 +1,6 @@
-// The cost of a strike on a debris field: the frame in which a blast finds and throws 500
-// pieces, and the frames of those 500 pieces flying and landing afterwards.
+// The cost of a strike on a debris field: the frame in which a blast finds and throws 200
+// pieces, the most a single cast takes, and the frames of those 200 pieces flying and landing
+// afterwards. A run whose strike leaves a piece at rest fails instead of reporting a time.
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,14 +26,33 @@
 constexpr int kTrashLayer = 9;
 constexpr float kStep = 0.02f;
 
+// The field's grid, and the distance between the centres of neighbouring pieces.
+constexpr int kColumns = 8;
+constexpr int kLayers = 5;
+constexpr int kRows = 5;
+constexpr int kPieces = kColumns * kLayers * kRows;
+constexpr float kSpacing = 0.55f;
+static_assert(kPieces <= CheckSphereOverlapComponent::kMaxColliders,
+              "one cast cannot take the whole field, so some pieces would never be thrown");
+
 struct DebrisField {
     std::unique_ptr<Engine> engine;
     CheckSphereOverlapComponent* blast = nullptr;
     std::vector<Rigidbody*> pieces;
 };
 
-// 10 x 5 x 10 resting pieces on a ground slab, a blast at the field's centre reaching all of
-// them, and a custom explosion wired to it as a level would wire it.
+// Where piece `i` rests: columns along x, then layers upwards, then rows along z, with the
+// block centred on the origin in x and z and its lowest layer on the ground.
+Vec3 PiecePosition(int i) {
+    const int column = i % kColumns;
+    const int layer = (i / kColumns) % kLayers;
+    const int row = i / (kColumns * kLayers);
+    return {kSpacing * (column - 0.5f * (kColumns - 1)), 0.25f + kSpacing * layer,
+            kSpacing * (row - 0.5f * (kRows - 1))};
+}
+
+// kPieces resting pieces on a ground slab, a blast at the field's centre reaching all of
+// them, and an explosion of the given type wired to it as a level would wire it.
 DebrisField BuildField(ExplosionTypes type) {
     ProjectSettings settings;
     settings.layerNames[kDebrisLayer] = "Debris";
@@ -46,12 +67,11 @@
     ground.transform().SetPosition({0, -0.5f, 0});
     ground.AddComponent<BoxCollider>().SetSize({60, 1, 60});
 
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kPieces; ++i) {
         GameObject& go = scene.CreateObject("Debris" + std::to_string(i));
         go.SetLayer(kDebrisLayer);
         go.SetTag("Debris");
-        go.transform().SetPosition(
-            {-2.5f + 0.55f * (i % 10), 0.25f + 0.55f * ((i / 10) % 5), -2.5f + 0.55f * (i / 50)});
+        go.transform().SetPosition(PiecePosition(i));
         go.AddComponent<BoxCollider>().SetSize(Vec3(0.5f));
         auto& rb = go.AddComponent<Rigidbody>();
         rb.SetIsKinematic(true);
@@ -87,8 +107,21 @@
     field.blast->CastSphere(hit);
 }
 
-// The frame of the strike: the overlap query, 500 hit events, the explosion over the list,
-// and the physics step that turns 500 kinematic pieces into flying bodies.
+// Whether the strike threw the whole field: a thrown piece is no longer kinematic. When some
+// are still at rest the run is failed, and the caller must leave its loop. Call it with the
+// timing paused and the engine still alive.
+bool CheckAllThrown(benchmark::State& state, const DebrisField& field) {
+    const auto thrown = std::count_if(field.pieces.begin(), field.pieces.end(),
+                                      [](const Rigidbody* rb) { return !rb->isKinematic(); });
+    if (thrown == kPieces) return true;
+    const std::string message = "the strike threw " + std::to_string(thrown) + " of " +
+                                std::to_string(kPieces) + " pieces";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The frame of the strike: the overlap query, a hit event for each of the kPieces pieces, the
+// explosion over the list, and the physics step that turns them all into flying bodies.
 void BM_BlastFrame(benchmark::State& state) {
     const auto type = static_cast<ExplosionTypes>(state.range(0));
     for (auto _ : state) {
@@ -98,6 +131,7 @@
         Strike(field);
         field.engine->Frame(kStep);
         state.PauseTiming();
+        if (!CheckAllThrown(state, field)) return;
         field.engine.reset();
         state.ResumeTiming();
     }
@@ -117,13 +151,14 @@
         state.ResumeTiming();
         Strike(field);
         state.PauseTiming();
+        if (!CheckAllThrown(state, field)) return;
         field.engine.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BlastCastOnly)->Unit(benchmark::kMillisecond);
 
-// The second after the strike: 50 frames of 500 pieces in flight, tumbling and landing.
+// The second after the strike: 50 frames of kPieces pieces in flight, tumbling and landing.
 void BM_DebrisInFlight(benchmark::State& state) {
     constexpr int kFrames = 50;
     for (auto _ : state) {
@@ -131,6 +166,7 @@
         DebrisField field = BuildField(ExplosionTypes::Custom);
         Strike(field);
         field.engine->Frame(kStep);
+        if (!CheckAllThrown(state, field)) return;
         state.ResumeTiming();
         for (int f = 0; f < kFrames; ++f) field.engine->Frame(kStep);
         state.PauseTiming();
